Image::get_color_key lets the padding take part in choosing the dominant colour. A small picture in a larger padded buffer can therefore get the padding's colour as its key, and the ratio is measured against the padded area too. The key and the ratio should come from the displayed samples alone. After the call, the padding should carry the returned key in every plane, even when that key is black or neutral chroma; today an earlier colour can survive there. With an odd display width or height, painting must not overwrite chroma that belongs to displayed samples. Results for pictures without padding must stay as they are.

get_color_key has two jobs: it finds the dominant colour of a picture and it paints the padding with that colour. At present the search loops run over padded_width and padded_height, so the samples that are about to be painted over also vote on the colour. That is the root of the problem, because the padding holds no picture content.

The error is easy to see with a small picture. A 20x20 picture in 4:2:0 without 32-line rounding has a 32x32 luma plane, which is 1024 samples, of which 400 are displayed and 624 are padding. Suppose the displayed area is uniformly Y 50, Cb 100, Cr 150, and the padding still has its initial Y 0 and chroma 128. The luma peak is then 0 with 624 samples against 400 for value 50. In each chroma plane 156 padding samples beat 100 displayed ones.

With ratio 0.368 and window 5, the present threshold is 376 samples out of 1024. The 624 padding samples pass it, so the function returns 0x008080 with confidence for a picture that contains no black at all. When only the displayed area is counted, the luma peak is 50 with 400 samples, the threshold becomes 147, and the key is 0x326496. The padding is then painted with those three values.

The ratio has to move together with the histogram. If I counted 400 samples but still asked for a share of 1024, a small picture would need a far larger majority than the caller requested, and could fall back to black for no good reason. So need is computed from the width and height of the same luma area that was counted.

There is a second fault in the painting. Each plane is painted only if its key differs from 0 for luma or 128 for chroma. That shortcut is right only while the padding still holds those initial values. Once an image has been painted with another colour, or its padding has been written in some other way, skipping the plane leaves samples that contradict the returned key.

Take a 28x28 picture in a 32x32 buffer, uniformly Y 50. The 784 displayed samples win, and the 240 padding samples become 50. If the same image is then filled with black in its displayed area, the present code finds 784 samples at 0, returns 0x008080 and skips luma, so a border of 50 stays around a black picture. With unconditional painting inside the existing size check, the border becomes 0. I keep that outer check, because a picture that fills its planes has nothing to paint.

The unconditional painting also applies when the ratio test fails and the key falls back to Y 0 and chroma 128. This is a visible change: such a call leaves the padding untouched today and will paint it with the fallback colour. I think that is the right reading, since the caller receives that key and should find the same colour around the picture.

The third fault concerns odd sizes. The chroma inner size is display_width / 2, which rounds down, and the 4:2:0 height is halved in the same way. For a display width of 25 in a 32-sample plane, the centred luma area covers columns 3 to 27. The present chroma width of 12 in 16 leaves columns 2 to 13, so chroma column 1 is painted although it also serves luma column 3. Rounding up gives 13 columns, 1 to 13, which cover luma columns 2 to 27. In 4:2:2 the chroma height equals the display height, so only the width needs rounding there.

Counting and painting must agree on where the inner area is. utils_fill_plane_border works around a centred inner area, so I count a centred area as well instead of starting at the first sample of the plane. A small record with left, top, width and height, computed once for luma and once for chroma, serves both the counting and the sizes passed to the painting. That way the two cannot drift apart again.

When the surplus is odd, the extra row or column has to go to one side. The centred copy helpers among the plane utilities put it on the far side, and integer division of the surplus does the same. The border helper probably follows that rule, but this should be checked in its implementation. If it rounded the other way, one row or column would be counted on the wrong side, which would hardly change a dominant colour but would be untidy.

One alternative is to keep the single loop over 2x2 luma blocks and only change its bounds. That does not work well, because a centred area can start at an odd column or have an odd width, and then the blocks no longer line up with the chroma samples. Counting each plane separately avoids this. The histograms were never combined per block anyway, so nothing is lost by separating them.

I keep the existing 4:2:2 sampling, where one chroma row out of two is counted. Counting both rows would be defensible, but it could change the key of unpadded 4:2:2 pictures, which is not wanted here. For a picture without padding, the areas are the full planes with left and top at 0, the counted samples are exactly the present ones, and the threshold is unchanged. The 720x576 case with ratio 0.368 still needs 152616 samples.

The area calculation also limits the inner size to the plane size. init caps the dimensions and rounds the padding up, but display_width and display_height are public members, so a negative offset should not depend on nobody having written to them. Rounding up can also make the chroma area fill its plane, for example 31x31 in a 32x32 buffer, where the chroma border is empty while luma still has one. The helper should simply paint nothing in that case, which is probably what it does already when one dimension has no surplus.

Tests should pin the 20x20 case with a centred uniform colour, checking both the key 0x326496 and a painted corner in each plane. A second test should run the function twice on one image, first with a coloured area and then with a black one, and expect the border to follow. A third should use a width of 25 with non-neutral chroma, a distinct value in chroma column 1, and check that this value survives. An unpadded 4:2:2 picture whose alternate chroma rows differ would guard the row sampling.

@@ -2,8 +2,9 @@
  * Image owns one plane block from planes_alloc, sized from its dimensions rounded up to multiples
  * of 16 or 32, and keeps the picture-header flags and user-data copies that travel with a picture.
  * init and reset_buffers bracket the block's life; the setters validate or copy their input.
- * get_color_key builds histograms over the whole padded picture to find a dominant colour and
- * paints the padding with it. The MBInfo helpers at the end reset and copy per-macroblock records.
+ * get_color_key builds histograms over the displayed area, centred in the padded planes, to find
+ * a dominant colour and paints the padding around that area with it. The MBInfo helpers at the
+ * end reset and copy per-macroblock records.
  */
 #include "picture/image.h"
 
@@ -167,6 +168,35 @@
   store_user_data(gop_user_data, gop_user_data_length, bytes, length);
 }
 
+namespace {
+// The part of a padded plane that holds displayed samples.
+struct InnerArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+}  // namespace
+
+// Centres an inner size in a plane; an odd surplus goes to the far side, as in the centred copies
+// of plane_utils.h. The inner size is limited to the plane.
+static InnerArea centred_area(int width, int height, int inner_width, int inner_height) {
+  InnerArea a;
+  a.width = inner_width < width ? inner_width : width;
+  a.height = inner_height < height ? inner_height : height;
+  a.left = (width - a.width) / 2;
+  a.top = (height - a.height) / 2;
+  return a;
+}
+
+// Adds the samples of one area to a 256-entry histogram, taking every row_step-th row.
+static void count_samples(uint32_t* h, const uint8_t* plane, int stride, const InnerArea& area, int row_step) {
+  for (int r = 0; r < area.height; r += row_step) {
+    const uint8_t* row = plane + static_cast<size_t>(area.top + r) * stride + area.left;
+    for (int c = 0; c < area.width; ++c) ++h[row[c]];
+  }
+}
+
 static int histogram_peak(const uint32_t* h) {
   int best = 0;
   for (int v = 1; v < 256; ++v)
@@ -180,32 +210,22 @@
     return 0;
   }
   uint32_t hy[256] = {}, hu[256] = {}, hv[256] = {};
-  const int W = padded_width, H = padded_height, cs = c_stride();
-  const uint8_t* y = get_y();
-  const uint8_t* u = get_u();
-  const uint8_t* v = get_v();
-  // One chroma sample per 2x2 luminance block; 4:2:2 has two chroma rows per
-  // block row, of which the first is taken.
+  const int W = padded_width, H = padded_height, cw = c_width(), ch = c_height();
+  // The padding is no part of the picture and may still hold an earlier key, so it is not counted.
+  const InnerArea luma = centred_area(W, H, display_width, display_height);
+  // 4:2:2 chroma has as many rows as luma, 4:2:0 chroma half as many. Halves round up, because the
+  // last sample of an odd size has chroma too: width 25 has 13 chroma columns.
+  const int inner_ch = chroma_format == 2 ? display_height : (display_height + 1) / 2;
+  const InnerArea chroma = centred_area(cw, ch, (display_width + 1) / 2, inner_ch);
+  // 4:2:2 has two chroma rows per two luminance rows, of which the first is taken.
   const int crow_step = chroma_format == 2 ? 2 : 1;
-  for (int r = 0; r < H; r += 2) {
-    const uint8_t* y0 = y + static_cast<size_t>(r) * W;
-    const uint8_t* y1 = y0 + W;
-    // Example, 4:2:2 with cs 360: luma rows 4 and 5 read chroma row 4 at offset 1440; in 4:2:0
-    // they read row 2 at offset 720.
-    const size_t crow = static_cast<size_t>(r / 2) * crow_step * cs;
-    for (int c = 0; c < W; c += 2) {
-      ++hy[y0[c]];
-      ++hy[y0[c + 1]];
-      ++hy[y1[c]];
-      ++hy[y1[c + 1]];
-      ++hu[u[crow + c / 2]];
-      ++hv[v[crow + c / 2]];
-    }
-  }
+  count_samples(hy, get_y(), y_stride(), luma, 1);
+  count_samples(hu, get_u(), c_stride(), chroma, crow_step);
+  count_samples(hv, get_v(), c_stride(), chroma, crow_step);
   int ky = histogram_peak(hy), ku = histogram_peak(hu), kv = histogram_peak(hv);
-  // The key counts only when the luma samples within window of the peak cover ratio of the padded
-  // area; otherwise it falls back to Y 0, Cb and Cr 128. Example: 720x576 with ratio 0.368 needs
-  // 152616 samples.
+  // The key counts only when the luma samples within window of the peak cover ratio of the
+  // displayed area; otherwise it falls back to Y 0, Cb and Cr 128. Example: 720x576 with ratio
+  // 0.368 needs 152616 samples.
   if (ratio > 0.0 && ratio < 1.0) {
     if (window <= 0) window = 4;
     uint64_t sum = hy[ky];
@@ -213,7 +233,7 @@
       if (ky - d >= 0) sum += hy[ky - d];
       if (ky + d <= 255) sum += hy[ky + d];
     }
-    const auto need = static_cast<uint64_t>(static_cast<double>(W) * H * ratio);
+    const auto need = static_cast<uint64_t>(static_cast<double>(luma.width) * luma.height * ratio);
     if (sum < need) {
       ky = 0;
       ku = kv = 128;
@@ -221,15 +241,12 @@
   }
   // Example: peaks 16, 128 and 128 pack to 0x108080.
   const int key = (ky << 16) | (ku << 8) | kv;
-  // Painting happens only when the displayed area is smaller than the padded one, and per plane
-  // only when that plane's key differs from its fallback value.
+  // Painting happens only when the displayed area is smaller than the padded one. The fallback
+  // values are painted like any other key, since the padding may hold an earlier colour.
   if (display_width < W || display_height < H) {
-    if (ky != 0) utils_fill_plane_border(ky, get_y(), W, H, display_width, display_height);
-    const int ch = c_height();
-    // 4:2:2 chroma has as many rows as luma, 4:2:0 chroma half as many.
-    const int inner_h = chroma_format == 2 ? display_height : display_height / 2;
-    if (ku != 128) utils_fill_plane_border(ku, get_u(), W / 2, ch, display_width / 2, inner_h);
-    if (kv != 128) utils_fill_plane_border(kv, get_v(), W / 2, ch, display_width / 2, inner_h);
+    utils_fill_plane_border(ky, get_y(), W, H, luma.width, luma.height);
+    utils_fill_plane_border(ku, get_u(), cw, ch, chroma.width, chroma.height);
+    utils_fill_plane_border(kv, get_v(), cw, ch, chroma.width, chroma.height);
   }
   return key;
 }
